The long match scenario compares the original and the reloaded world through a summary only once, after both have finished. That summary ignores cities, rockets under construction and what each nation is doing. Two worlds can therefore drift apart and meet again unnoticed, and a failure prints two very long texts without saying what went wrong. The summary should cover those things as well. The worlds should be compared right after loading and about once a second while they finish. A mismatch should name the first differing entry and, during the run, its time.

The scenario exists to show that a reloaded match is the same match. Right after the load it compares saved bytes, which is strict. After that, the only comparison of the two worlds for the second half is one call at the very end: `EXPECT_EQ(Summary(continued), Summary(world))`. Before it, `world.Run` and `continued.Run` each advance their world through the remaining time in one go. Nothing looks at either world in between, so the test only knows that they arrive at the same place.

The summary itself is also narrower than the scenario. It writes each country's graph id, state and hit points, then each nation's graph id, owner, `SiloCapacity()` and `Silos()->Ready()`. Its own comment says that rockets count as the number ready, not those under construction. Cities are absent, and so is `Activity()`, although the load is checked to bring back the capital's activity.

A concrete nation shows the gap. Take a nation on country 7, owned by power 1, with capacity 3, one ready rocket and one being built. The present code writes `N7/1/3/1 ` for it. If the build is lost on loading, it writes exactly the same text. The byte comparison may catch that at the moment of loading, but the summary cannot catch it until the build has finished in the original world. With the wider entry the first case reads `N7/1/3/1/2/` and the second reads `N7/1/3/1/1/`, each followed by the nation's role and its activity.

I take the total from `Silos()->Count()`, which covers ready rockets and those under construction or deconstruction. I keep `Ready()` next to it, because a rocket that changes from being built to being ready leaves the total as it is. Only the pair shows both facts. I also add `IsCapital()`, since the nation can answer it directly and a power's capital is part of what a reload has to bring back.

The activity needs some care. I write the action's type and its progress, and `idle` when there is none. A finished action may still be referenced by its nation in the original world, while the loaded world probably holds nothing there, because an ended action is unlikely to be in the save. I therefore treat an action that is disposing as none. Otherwise the summary could report a difference that has no meaning for the match.

Model ids stay out of the summary on purpose. The existing comment explains that new models get fresh ids in each world, so saved bytes of later models differ. This is also why I do not simply compare `Save()` texts every second. That looks like the strictest choice, but it would start to fail as soon as each world creates a new nation, with nothing actually wrong.

The second weakness is how a failure reads. The present function joins all entries into one string, so a mismatch prints two texts with an entry for every country of the shipped globe. I make `Summary` return a vector with one string per model instead. `FirstDifference` then walks two such vectors and returns the first unequal pair, or an empty string when they agree. A destroyed city that comes back whole reads `C0:destroyed != C0:whole`, which a maintainer can act on at once.

The length of the two lists matters as well. If one world has an extra model at the end, every shared position can agree. `FirstDifference` therefore compares the sizes after the loop and reports both counts. Without that, moving from string equality to an entry-by-entry walk would loosen the existing check. As it stands, an empty result means that the two vectors are equal in length, order and content.

For the run I want both worlds to advance side by side. `RunTogether` gives each of them the same slice of at most one second, then compares. `MatchWorld::Run` works in steps of 0.25 by default, so a full slice is four steps and the pauses should not shift any frame. With an expansion time of 10, for example, the run lasts 10.5 seconds: ten full slices, then one of half a second, which makes eleven comparisons where the present code has one.

Suppose that in this example the reloaded build finishes during the seventh second and the original one during the ninth. Today both nations show the same number of ready rockets at the end, and the test passes. With the slices, the result begins with `after 7.000000 s: ` at the latest and names an entry that differs. If the progress values already disagree before that, the report comes earlier, which is closer to the cause.

I considered stopping at the first difference and decided against it. The checks that follow ask whether the nation on `nextA` exists and whether two rockets are ready, and they only make sense for worlds that have had their full time. `RunTogether` therefore remembers the first difference and keeps running. The comparison at the end remains as a separate check, so a reader can tell a passing drift from a lasting one.

Directly after the load I add the same comparison next to the byte check. When the bytes differ, `EXPECT_TRUE` deliberately does not print the saves, so today the failure says only that something is different. The summary can often name the model. I also check that the nation with the running build has two rockets in its silos after loading. It had one ready before the second build was ordered, so this pins the build separately from the capital's expansion.

The comparison now carries much of the scenario's weight, so it deserves its own short test. If `FirstDifference` returned an empty string by mistake, every use of it would pass silently. One world is enough for this: I take a summary, confirm that it equals a fresh one, and hit the first city to expect its exact message. Then I order a build and expect some difference, and finally drop one entry to expect the two counts. For the build I ask only for a non-empty result, because the country's own entry may change first.

The simulation has to be deterministic from a saved state for the intermediate checks to hold. The file already claims that a save restores the match exactly, and equal bytes after loading include what the two worlds continue from. I rely on that claim and do not add a tolerance, since a tolerance would hide the drift that I am looking for. `Summary` sits in this test file's unnamed namespace, so its new return type concerns no other file. Besides its comment, the opening comment needs rewording, because the worlds are now compared along the way too.

@@ -1,12 +1,15 @@
 /*
  * Plays one long match on the shipped globe and checks that a save taken midway restores it
  * exactly. Two powers expand, build rockets and lose a nation and a city; then the match is saved
- * with an expansion and a build still running. A second world loads that save, and both run for
- * the same time and must end alike. The steps share one world and depend on their order, and the
- * helpers pick targets from the globe instead of fixed ids.
+ * with an expansion and a build still running. A second world loads that save, and both run side
+ * by side, must agree after every second and must end alike. The steps share one world and depend
+ * on their order, and the helpers pick targets from the globe instead of fixed ids. A short second
+ * test checks the comparison itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,23 +76,75 @@
     return -1;
 }
 
-// Every country's state and health and every nation's place, owner, capacity and rockets
-// (new models get fresh ids in each world, so the saved bytes of later models differ).
-std::string Summary(MatchWorld& world) {
+// What a nation is doing, as the type and progress of its action, or "idle".
+std::string ActivityText(const Nations::INation& nation) {
+    const auto& action = nation.Activity();
+    // A reference to an action that has ended counts as none.
+    if (!action || action->IsDisposing()) {
+        return "idle";
+    }
+    return std::to_string(static_cast<int>(action->Type())) + "@" + std::to_string(action->Progress());
+}
+
+// One entry per model: every country's state and health, every nation's place, owner, capacity,
+// rockets, role and activity, and whether every city stands (new models get fresh ids in each
+// world, so the saved bytes of later models differ).
+std::vector<std::string> Summary(MatchWorld& world) {
     // Entries follow storage order, so two summaries match only if both worlds keep their models
-    // in the same order. Rockets count as the number ready, not those under construction.
-    std::string text;
+    // in the same order. Rockets count twice: those ready, then all in the silos, which includes
+    // those under construction.
+    std::vector<std::string> entries;
     for (const auto& country :
          world.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Countries::ICountry>>()->Entities()) {
-        text += std::to_string(country->GraphId()) + ":" +
-                Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(country->State()) + ":" +
-                std::to_string(country->HitPoints()) + " ";
+        entries.push_back(std::to_string(country->GraphId()) + ":" +
+                          Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(country->State()) + ":" +
+                          std::to_string(country->HitPoints()));
     }
     for (const auto& nation : world.nationStorage->Entities()) {
-        text += "N" + std::to_string(nation->GraphId()) + "/" + std::to_string(nation->Owner()) + "/" +
-                std::to_string(nation->SiloCapacity()) + "/" + std::to_string(nation->Silos()->Ready()) + " ";
-    }
-    return text;
+        entries.push_back("N" + std::to_string(nation->GraphId()) + "/" + std::to_string(nation->Owner()) + "/" +
+                          std::to_string(nation->SiloCapacity()) + "/" +
+                          std::to_string(nation->Silos()->Ready()) + "/" +
+                          std::to_string(nation->Silos()->Count()) +
+                          (nation->IsCapital() ? "/capital/" : "/plain/") + ActivityText(*nation));
+    }
+    for (const auto& city :
+         world.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Cities::ICity>>()->Entities()) {
+        entries.push_back("C" + std::to_string(city->CityId()) + (city->IsDestroyed() ? ":destroyed" : ":whole"));
+    }
+    return entries;
+}
+
+// The first pair of entries that differs, or an empty text for equal summaries.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            return expected[i] + " != " + actual[i];
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return std::to_string(expected.size()) + " entries != " + std::to_string(actual.size()) + " entries";
+    }
+    return {};
+}
+
+// Runs both worlds for `seconds`, comparing them after each second and at the end. Gives the time
+// and the entries of the first difference, or an empty text when they stay alike.
+std::string RunTogether(MatchWorld& expected, MatchWorld& actual, float seconds) {
+    // A whole number of Run's default steps, so that the pauses shift no frame.
+    const float pause = 1.0f;
+    std::string first;
+    for (float left = seconds; left > 0.0f; left -= pause) {
+        const float slice = std::min(pause, left);
+        expected.Run(slice);
+        actual.Run(slice);
+        // The run goes on after a difference, so that checks on the end still see finished worlds.
+        const std::string difference = FirstDifference(Summary(expected), Summary(actual));
+        if (first.empty() && !difference.empty()) {
+            first = "after " + std::to_string(seconds - left + slice) + " s: " + difference;
+        }
+    }
+    return first;
 }
 
 TEST(WorldScenario, TwoSuperpowersExpandBuildLoseANationAndTheWorldReloadsIdentically) {
@@ -164,21 +219,55 @@
     continued.Load(saved);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both complete saves.
     EXPECT_TRUE(continued.Save() == saved) << "the reloaded match saves the same bytes";
+    // The summary can name the model at fault when the bytes differ.
+    EXPECT_EQ(FirstDifference(Summary(world), Summary(continued)), "");
     EXPECT_EQ(continued.nationStorage->Entities().size(), world.nationStorage->Entities().size());
     auto capital = continued.nations->GetNationByCountryId(capitalA);
     ASSERT_NE(capital, nullptr);
     ASSERT_NE(capital->Activity(), nullptr);
+    auto builder = continued.nations->GetNationByCountryId(nationsA[1]->GraphId());
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->Silos()->Count(), 2) << "the first rocket and the one ordered before the save";
     EXPECT_EQ(continued.countries->GetCountry(struck->GraphId())->State(), CountryState::Destroyed);
     auto continuedCities = continued.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Cities::ICity>>();
     ASSERT_EQ(continuedCities->Entities().size(), cityStorage->Entities().size());
     EXPECT_TRUE(continuedCities->Entities()[0]->IsDestroyed());
 
-    // Both worlds finish the same way.
-    world.Run(Real().staticData->ExpansionTime() + 0.5f);
-    continued.Run(Real().staticData->ExpansionTime() + 0.5f);
+    // Both worlds finish the same way and agree at every pause until then.
+    EXPECT_EQ(RunTogether(world, continued, Real().staticData->ExpansionTime() + 0.5f), "");
     EXPECT_NE(continued.nations->GetNationByCountryId(nextA), nullptr);
     EXPECT_EQ(continued.nations->GetNationByCountryId(nationsA[1]->GraphId())->Silos()->Ready(), 2);
-    EXPECT_EQ(Summary(continued), Summary(world));
+    EXPECT_EQ(FirstDifference(Summary(world), Summary(continued)), "");
+}
+
+// The comparison itself, on one world before and after a change.
+TEST(WorldScenario, TheComparisonNamesTheFirstEntryThatDiffers) {
+    RealMatch world;
+    auto globe = world.scene->Resolve<Globe::IGlobeInfo>();
+    const std::vector<int> countries{0, globe->Graph().Adjacent(0).front()};
+    auto power = world.AddSuperpower(1, countries);
+    auto nations = world.NationsOf(*power);
+    ASSERT_EQ(nations.size(), 2u);
+    const std::vector<std::string> before = Summary(world);
+    EXPECT_EQ(FirstDifference(before, Summary(world)), "");
+
+    // The first city is the first entry that the hit changes.
+    auto cityStorage = world.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Cities::ICity>>();
+    ASSERT_FALSE(cityStorage->Entities().empty());
+    const std::string city = "C" + std::to_string(cityStorage->Entities()[0]->CityId());
+    world.cities->OnRocketHit(0.1f, world.scene->Resolve<Cities::CitiesData>()->Cities()[0].Position);
+    const std::vector<std::string> struck = Summary(world);
+    EXPECT_EQ(FirstDifference(before, struck), city + ":whole != " + city + ":destroyed");
+
+    nations[1]->BuildCommand()->Execute(WeaponType::Cruise);
+    world.Run(2.0f);
+    EXPECT_NE(FirstDifference(struck, Summary(world)), "") << "an ordered rocket shows";
+
+    // A missing last entry leaves all the others equal.
+    std::vector<std::string> shorter = before;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(before, shorter), std::to_string(before.size()) + " entries != " +
+                                                    std::to_string(shorter.size()) + " entries");
 }
 
 }  // namespace
